The monster details panel is only useful for levels built from a body and limbs. An enemy tagged neither 身躯 nor 肢体 can be selected, but both its skill cards and its description stay hidden. A level without a body, opened with index -1, starts with no enemy selected at all. Such an enemy should show its skill cards when it has skills, and its description when it has none. Opening with -1 on a level without a body should select the leftmost enemy present. Bodies, limbs and explicit indices should behave as they do today.

The details panel rests on two tag queries. UpdateSkills activates cardRoot only when Is肢体 holds, and UpdateDesc activates descText only when Is身躯 holds. The comment in UpdateDesc states the consequence openly: an enemy that is neither body nor limb shows no description and no cards. For such an enemy the player clicks a cell, the mark moves, and the rest of the panel goes blank. The asset still carries a skills list and a desc string, so the content is there and the panel simply declines to show it.

The same assumption sits in the opening selection. In UpdateMonster an idx of -1 means that the enemies for which Is身躯 holds are selected. If no enemy in the level has that tag, the condition is false for every cell and OnClickSlot never runs during the build. No cell is marked, and neither UpdateSkills nor UpdateDesc gets a chance to set its area. The card area and the description are then left in whatever state they had before, which on a fresh panel is probably the state stored in the prefab.

I treat these as one need, because they hit the same levels. A level made of ordinary fighters is exactly the level without a body, and its enemies are the ones whose details stay blank. If I only fixed the opening selection, the panel would open on a marked cell with nothing beneath it. If I only fixed the details, the panel would still open without a selection.

For the details I have to decide what an ordinary enemy shows. Showing both areas at once is tempting, but today a pure body fills only the description and a pure limb fills only the cards, so the prefab may well place the two in the same spot. Filling one area at a time avoids depending on that layout. Cards say more about a fight than the text does, so they win when the enemy has skills, and the description takes over when the skills list is empty.

That rule belongs in one place. UpdateSkills and UpdateDesc each ask their own tag question at present, and with a third kind of enemy the two answers have to be complementary. I put the decision in a file-local function, AreasFor, which returns a small DetailAreas struct with one flag for the skills and one for the description. Both methods read their flag from it, so they cannot drift apart. The class declaration needs no new member, and so its header stays as it is.

AreasFor takes the two tag answers first and returns them untouched if either is true. That keeps the existing behaviour for tagged enemies, including the odd corners. An enemy tagged both 身躯 and 肢体 fills both areas, as it does now. A limb with an empty skills list still activates the card area with no cards in it. Only when both tags are absent does the content of skills decide.

For the opening selection I compute the position once, before the cells are built, in OpeningIndex. Any idx other than -1 comes back unchanged, so the comparison with i gives the same result as before, even for an index that no cell has. For -1 it remembers the last body and the first enemy that is present, and it prefers the body. The list is already sorted at that point, so the first present enemy is the leftmost one on the board.

Taking the last body is deliberate. The present comment says that among several bodies the last one visited keeps the mark, because each call of OnClickSlot takes it from the one before. With a single position the earlier bodies are never selected in passing, but the final mark and details are the same, provided that CreateListView visits cells in ascending order. It probably does, and that is worth confirming in ListUIHelper.

Take three enemies tagged only 怪物, opened with -1. Under the present lines Is身躯 is false at positions 0, 1 and 2, so selected is false three times and no cell is marked. Under the new lines OpeningIndex finds no body, returns 0, and the cell at position 0 is selected through OnClickSlot. If that enemy has two skills, AreasFor answers true for skills and false for the description, so two cards appear. If its skills list is empty, the answers swap and its desc is shown.

Now take a level whose sorted order is a limb, a body and a limb, again with -1. At present only position 1 satisfies Is身躯 and ends up selected. OpeningIndex records 0 as the first present enemy and 1 as the body, and returns 1, so the result is unchanged. Opening the same level with 2 selects the third cell in both cases. The cell code already tolerates an empty entry in the list, so OpeningIndex skips those; if every entry is empty, it returns -1, which matches no cell.

One consequence concerns content. CardView::Setup throws when a card's skill config is missing, and that fault can now surface for ordinary enemies whose skills never reached a card here before. I leave that as it is, because limbs already follow the same rule and hiding a content fault for one kind of enemy would be inconsistent. The skill names of ordinary enemies should still be checked against the configs.

Tests should pin down the opening cell for -1 with a body, with several bodies, without a body, and with an empty entry in first position. They should also cover which area is active for a body, a limb, an enemy tagged both ways, and an ordinary enemy with and without skills. Clicking from an ordinary enemy with skills to one without is worth a case too, since the cards must disappear as the description appears. Finally, the comments that describe the old rule need to state the new one, including the sentence in UpdateDesc that would otherwise be false.

@@ -2,8 +2,9 @@
  * Shows a level's enemies as a list of cells, with the skills or description of the selected one.
  * Show pushes the panel with its arguments, OnStart unpacks them, and UpdateMonster builds the
  * cells and selects through OnClickSlot, the same path a click takes. OnClickSlot moves the mark
- * tracked by lastSelected, then refreshes the skill cards and the description, each shown only for
- * its own kind of enemy.
+ * tracked by lastSelected, then refreshes the skill cards and the description. A limb shows its
+ * cards and the body its description; an enemy that is neither shows its cards when it has skills
+ * and its description when it has none. AreasFor holds that rule for both.
  */
 #include "Script/UI/Level/MonsterDetailsPanel.h"
 
@@ -20,6 +21,39 @@
 namespace Manager {
 namespace {
 
+// Which of the two detail areas an enemy fills.
+struct DetailAreas {
+    bool skills = false;
+    bool desc = false;
+};
+
+DetailAreas AreasFor(const Config::MonsterAsset& monster) {
+    DetailAreas areas;
+    areas.skills = monster.Is肢体();
+    areas.desc = monster.Is身躯();
+    // The tags decide alone where there are any, so a limb without skills keeps its empty row.
+    if (areas.skills || areas.desc) return areas;
+    // An ordinary enemy fills one area only, as a body or a limb does.
+    areas.skills = !monster.skills.empty();
+    areas.desc = !areas.skills;
+    return areas;
+}
+
+// The position in sorted order that the panel opens on. Any index but -1 is taken as it stands.
+// For -1 it is the body, the last one of several, or else the first enemy present; it stays -1
+// when the list holds no enemy.
+int OpeningIndex(const MonsterList& sorted, int idx) {
+    if (idx != -1) return idx;
+    int first = -1;
+    int body = -1;
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        if (!sorted[i]) continue;
+        if (first == -1) first = i;
+        if (sorted[i]->Is身躯()) body = i;
+    }
+    return body != -1 ? body : first;
+}
+
 void Rebind(Engine::GameObject& object, std::function<void()> call) {
     if (Engine::Ref<Engine::Button> button = object.GetComponent<Engine::Button>()) {
         button->onClick.Clear();
@@ -30,6 +64,7 @@
 } // namespace
 
 void MonsterDetailsPanel::Show(const MonsterList& monsters, int index) {
+    // An index of -1 opens on the body, or on the leftmost enemy of a level that has no body.
     // OnStart reads these by position and type, so the list must stay first and the int second.
     UILayer::GetTipLayer().PushUi<MonsterDetailsPanel>(TemplatePath, {monsters, index});
 }
@@ -50,6 +85,7 @@
 void MonsterDetailsPanel::UpdateMonster(const MonsterList& monsters, int idx) {
     if (!slotRoot || slotRoot->ChildCount() == 0) return;
     const MonsterList sorted = MonsterCells::Sorted(monsters);
+    const int opening = OpeningIndex(sorted, idx);
     ListUIHelper::CreateListView(*slotRoot, *slotRoot->GetChild(0), int(sorted.size()), [&](Engine::Transform& cell, int i) {
         const Engine::Ref<Config::MonsterAsset>& monster = sorted[i];
         SetMonsterIcon(cell, monster ? monster->icon : "");
@@ -61,10 +97,9 @@
         Rebind(cell.GetGameObject(), [self, item, monster] {
             if (self && item) self->OnClickSlot(*item, monster);
         });
-        // The index counts in sorted order: 2 selects the third enemy from the left. With -1 the
-        // enemies for which Is身躯 holds are selected instead, and of several the last one visited
-        // keeps the mark, as OnClickSlot takes it from the one before.
-        const bool selected = idx == -1 ? (monster && monster->Is身躯()) : i == idx;
+        // The index counts in sorted order: 2 selects the third enemy from the left. What -1 stands
+        // for is settled by OpeningIndex before the cells are built, so at most one is selected.
+        const bool selected = i == opening;
         Select(&cell, selected);
         if (selected) OnClickSlot(cell, monster);
     }, true);
@@ -88,11 +123,11 @@
 
 void MonsterDetailsPanel::UpdateSkills(const Config::MonsterAsset& monster) {
     if (!cardRoot) return;
-    const bool limb = monster.Is肢体();
-    // Set before the return below, so an enemy that is no limb does not keep the last one's cards
+    const bool shown = AreasFor(monster).skills;
+    // Set before the return below, so an enemy that shows no cards does not keep the last one's
     // on show.
-    cardRoot->GetGameObject().SetActive(limb);
-    if (!limb || cardRoot->ChildCount() == 0) return;
+    cardRoot->GetGameObject().SetActive(shown);
+    if (!shown || cardRoot->ChildCount() == 0) return;
     ListUIHelper::CreateListView(*cardRoot, *cardRoot->GetChild(0), int(monster.skills.size()), [&](Engine::Transform& card, int i) {
         // A record for showing only; it never enters the player's library.
         auto record = std::make_shared<Data::CardInfo>(monster.skills[i].name, monster.skills[i].level);
@@ -107,10 +142,11 @@
 
 void MonsterDetailsPanel::UpdateDesc(const Config::MonsterAsset& monster) {
     if (!descText) return;
-    const bool body = monster.Is身躯();
-    // An enemy that is neither body nor limb shows no description and no cards.
-    descText->GetGameObject().SetActive(body);
-    if (body) descText->text = monster.desc;
+    const bool shown = AreasFor(monster).desc;
+    // An enemy that is neither body nor limb shows its description only when it has no skills, so
+    // the text never joins its cards.
+    descText->GetGameObject().SetActive(shown);
+    if (shown) descText->text = monster.desc;
 }
 
 void MonsterDetailsPanel::OnClickCard(const Data::CardInfoPtr& cardInfo) { CardInfoPanel::ShowInfo(this, cardInfo, false); }
